The parameter rule tests mostly use comfortable values and skip the edges. MAX VEC NO and group numbers are not checked at the limit and just above it in every output mode, nor are groups in the first and last table rows or with color groups off. The external-teach dialog lacks empty and signed replies and the s i M modes. Correction cells lack negative and overflowing factors, and a loaded EXTERN TEACH is only tried as ON with EXT2. Please cover these cases, so that an off-by-one or a misread input is caught.

These tests describe what the parameter rules do with values that the panel cannot accept, so their worth depends on how close the values sit to each limit. Several of the case tables stop short of that. I want to close those gaps with inputs whose results already follow from the stated limits, so the program itself does not have to change.

MAX VEC NO shows the problem well. Without color groups the limit is 5 for the DIRECT modes and 31 for the BINARY modes. The present cases try DIRECT LO at 12 and at 5, DIRECT HI only at 6, BINARY HI at 40 and 31, and BINARY LO only at 32. DIRECT LO and BINARY HI are therefore not tried just above their limits, and DIRECT HI and BINARY LO are not tried at theirs.

Take 6 rows under DIRECT LO. If the comparison for that mode accepted 6 by mistake, the case with 12 would still give 5 and the case with 5 would still stay 5, so the present table would pass. The new case expects 6 to become 5 and fails on that mistake. In the same way, 32 under BINARY HI must become 31, which the present 40 cannot pin down.

I also add the ends of the range. Without groups, 0 rows is below the limit and must stay 0 without a popup, while 64 rows must drop to 5 under DIRECT LO and to 31 under BINARY LO. With groups on, 64 is allowed, and today only DIRECT LO shows it. The other three modes get the same case, because the output mode should not matter there.

The group numbers have the same weakness. DIRECT modes allow 0 to 4 and BINARY modes allow 0 to 30, yet DIRECT LO is tried with 7 and 4, DIRECT HI only with 5, and BINARY LO only with 30. I add 5 under DIRECT LO, 4 under DIRECT HI, 31 under BINARY LO and 30 under BINARY HI. Two cases with group 64 stand for numbers far above either limit.

I keep these as entries in the existing tables instead of writing a test per boundary. The loops there already compare the resulting value with the expected one for each entry, so a new entry gets the same checks as the old ones. Order matters slightly for the group cases, since a valid group can follow a reset one in the same cell. The present table already does that with 4 under DIRECT LO after 5 under DIRECT HI, so the new entries ask for nothing new in that respect.

The position of a bad group is a separate edge. A loop over the group table that starts one row late or ends one row early would miss table row 1 or table row 64. A short test puts group 5 into each of these rows in turn under the fixture's DIRECT LO. It expects 0, a red cell and exactly one message each time. I handle the rows one after the other because I do not want to assert how many messages two bad cells in a single pass produce.

The opposite condition deserves a test too. The comment beside the group cases says that group numbers are checked only while color groups are on, but those cases turn them on before they begin. With color groups off, groups 5 and 31 must stay in the table, no popup may appear and the parameter tab must stay active. Otherwise a group table prepared in advance would lose its entries silently.

A third test follows the operator's route by committing a group cell on its page. The test just above checks that an excessive MAX VEC NO leaves the group/hold tab active. I want the same result when the edited group itself is too high. I check the value, the message and the tab there, and leave the red mark to the direct rule test, since the callback may run further rules afterwards.

For the external-teach dialog, the present 3D case answers 25 and leaves a bad reply in 3D untried. The program's integer scanner takes leading blanks, an optional sign and at least one digit, and ignores the rest. The dialog probably reads its replies through it. An empty CTO reply must then give 0, and "+60" for ITO must give 60 in column 5. Putting the bad reply first also shows that it does not spoil the second prompt.

The s i M modes, codes 1 and 3, belong in the same table. The 2D prompts name both siTO and MTO, so code 1 should ask the same two questions as code 0, and code 3 should ask for TOL as code 2 does. Under code 1, "x80" has no leading digit and gives 0, while "12.9" stops at the point and gives 12. Under code 3, "TOL" gives 0 in column 4, whereas a dialog that skipped the write would still show the 0 left by the reset. That last case therefore mainly pins the prompt and the absence of a stray value. I do not assert anything about a cancelled prompt, because its result would be a guess.

Correction cells are stored as factor times 128, truncated toward zero, in the low 16 bits. The present factors are all positive and small. With 0.008 the product is 1.024 and gives 1, while 0.007 gives 0.896 and so 0, which separates truncation from rounding near zero. For -0.999 the product is -127.872, which truncates to -127 and is stored as 65409; rounding down would give 65408 instead. At the top, 511.5 gives 65472, while 512 gives 65536 and wraps to 0.

The loaded EXTERN TEACH test currently tries only ON with EXT2. The choices from EXT1 to PARA exist only while EXTERN TEACH is OFF, so STAT1 and DYN1 must shorten the list as well. I turn the body into a loop over ON with EXT2, ON with PARA, STAT1 with EXT1 and DYN1 with PARA. EXT1 and PARA are the first and last codes that disappear. Each case calls SetUp again so that the list from the previous case cannot make the next one pass. I keep the tolerance for either CONT or SELF, because the test does not claim which of the two is selected.

The only supporting change is in the restated codes, which gain names for calculation modes 1 and 3 and for trigger code 2. No existing check is dropped or loosened, and the old EXT2 case keeps all its expectations. These expectations rest on the documented limits and conversions, so running the suite still has to confirm them. If one fails, the rule concerned should be examined before the expected value is touched.

@@ -20,9 +20,9 @@
 enum { Stat = 0, Dyn = 1, Double = 2 };
 enum { DC = 0, LedOffCode = 2 };
 enum { FirstHit = 0, BestHit = 1, MinDist = 2, Col5 = 3, ThdRgb = 4 };
-enum { XyInt2D = 0, XyInt3D = 2 };
+enum { XyInt2D = 0, SiM2D = 1, XyInt3D = 2, SiM3D = 3 };
 enum { Off = 0, On = 1, Stat1 = 2, Dyn1 = 3 };
-enum { Cont = 0, Self = 1, Ext2 = 3, TrigPara = 6 };
+enum { Cont = 0, Self = 1, Ext1 = 2, Ext2 = 3, TrigPara = 6 };
 enum { DirectLo = 0, DirectHi = 1, BinaryHi = 2, BinaryLo = 3 };
 
 // Colors are written as 0xRRGGBB and compared with the back colors and row label colors the panels
@@ -301,10 +301,14 @@
 TEST_F(Rules, MaxVecNoLimitedWithoutColorGroups) {
     // Without groups the limit is 5 for the DIRECT modes and 31 for the BINARY modes. For example,
     // 6 under DIRECT HI becomes 5 and 32 under BINARY LO becomes 31. The values 5 and 31 sit at
-    // the limits and stay, and with groups 64 is allowed.
+    // the limits and stay, and with groups 64 is allowed. Every mode has a case at its limit and
+    // one just above it; 0 and 64 rows are the ends of the range.
     const MaxVecNoCase cases[] = {
-        {0, DirectLo, 12, 5}, {0, DirectHi, 6, 5},   {0, BinaryHi, 40, 31}, {0, BinaryLo, 32, 31},
-        {0, DirectLo, 5, 5},  {0, BinaryHi, 31, 31}, {1, DirectLo, 64, 64},
+        {0, DirectLo, 12, 5},  {0, DirectHi, 6, 5},   {0, BinaryHi, 40, 31}, {0, BinaryLo, 32, 31},
+        {0, DirectLo, 5, 5},   {0, BinaryHi, 31, 31}, {1, DirectLo, 64, 64}, {0, DirectLo, 6, 5},
+        {0, DirectHi, 5, 5},   {0, BinaryHi, 32, 31}, {0, BinaryLo, 31, 31}, {0, DirectLo, 0, 0},
+        {0, DirectLo, 64, 5},  {0, BinaryLo, 64, 31}, {1, DirectHi, 64, 64}, {1, BinaryHi, 64, 64},
+        {1, BinaryLo, 64, 64},
     };
     for (const MaxVecNoCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.colorGroup) + "/" + std::to_string(c.outmode) + "/" +
@@ -341,6 +345,10 @@
     const GroupCase cases[] = {
         {DirectLo, 7, 0},  {DirectHi, 5, 0},   {DirectLo, 4, 4},
         {BinaryHi, 31, 0}, {BinaryLo, 30, 30}, {BinaryHi, 5, 5},
+        // With these, every mode has its highest group and the first one above it. Group 64 is far
+        // above both limits.
+        {DirectLo, 5, 0},  {DirectHi, 4, 4},   {BinaryLo, 31, 0},
+        {BinaryHi, 30, 30}, {DirectHi, 64, 0}, {BinaryLo, 64, 0},
     };
     // Group numbers are checked only while color groups are on.
     SetCtrlVal(Panels().GroupHoldPage, GH_COLORGROUP, 1);
@@ -411,6 +419,44 @@
     EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), TAB_GROUPHOLD);
 }
 
+TEST_F(Rules, GroupsAreCheckedInTheFirstAndLastRow) {
+    SetCtrlVal(Panels().GroupHoldPage, GH_COLORGROUP, 1);
+    for (int row : {1, 64}) {
+        SCOPED_TRACE(row);
+        PopupLogClear();
+        // Group 5 is the first one above the limit of the fixture's DIRECT LO.
+        SetTableCellVal(Panels().GroupHoldPage, GH_GROUPTABLE, row, 1, 5);
+        InitMaxVecNo();
+        EXPECT_EQ(Cell(Panels().GroupHoldPage, GH_GROUPTABLE, row, 1), 0);
+        EXPECT_EQ(GetTableCellBackColor(Panels().GroupHoldPage, GH_GROUPTABLE, row, 1), Red);
+        ASSERT_EQ(PopupLog().size(), 1u);
+        EXPECT_EQ(PopupLog()[0].text, GroupMessage);
+    }
+}
+
+TEST_F(Rules, GroupsStayWithoutColorGroups) {
+    // Color groups are off in the fixture, so groups above either limit are no error.
+    for (int group : {5, 31}) {
+        SCOPED_TRACE(group);
+        SetTableCellVal(Panels().GroupHoldPage, GH_GROUPTABLE, 11, 1, group);
+        InitMaxVecNo();
+        EXPECT_EQ(Cell(Panels().GroupHoldPage, GH_GROUPTABLE, 11, 1), group);
+        EXPECT_TRUE(PopupLog().empty());
+        EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), TAB_PARAMETER);
+    }
+}
+
+TEST_F(Rules, AnEditedGroupTooHighIsResetOnItsPage) {
+    SetCtrlVal(Panels().GroupHoldPage, GH_COLORGROUP, 1);
+    Reach(Panels().GroupHoldPage);
+    SetTableCellVal(Panels().GroupHoldPage, GH_GROUPTABLE, 3, 1, 5);
+    EXPECT_EQ(UserEvent(Panels().GroupHoldPage, GH_GROUPTABLE, Ev::Commit), 0);
+    ASSERT_EQ(PopupLog().size(), 1u);
+    EXPECT_EQ(PopupLog()[0].text, GroupMessage);
+    EXPECT_EQ(Cell(Panels().GroupHoldPage, GH_GROUPTABLE, 3, 1), 0);
+    EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), TAB_GROUPHOLD);
+}
+
 TEST_F(Rules, ActiveRowsHaveGreenLabels) {
     // With 0 every row is red, with 3 only rows 1 to 3 are green, and with 64 every row is green.
     for (int n : {0, 3, 64}) {
@@ -522,6 +568,39 @@
          40,
          {"Insert a CTO respectively siTO value!", "Insert a ITO respectively MTO value!"}},
         {"3D", XyInt3D, BestHit, {1, 1}, {"25"}, true, 0, 25, 0, {"Insert a TOL value!"}},
+        // An empty reply gives 0 and does not disturb the next one, which may carry a sign.
+        {"2D with an empty CTO and a signed ITO",
+         XyInt2D,
+         BestHit,
+         {1, 1},
+         {"", "+60"},
+         true,
+         0,
+         0,
+         60,
+         {"Insert a CTO respectively siTO value!", "Insert a ITO respectively MTO value!"}},
+        // The s i M modes ask the same questions. Digits after a letter do not count, and a
+        // decimal reply ends at its point.
+        {"s i M 2D with x80 and a decimal MTO",
+         SiM2D,
+         BestHit,
+         {1, 1},
+         {"x80", "12.9"},
+         true,
+         0,
+         0,
+         12,
+         {"Insert a CTO respectively siTO value!", "Insert a ITO respectively MTO value!"}},
+        {"s i M 3D without a number",
+         SiM3D,
+         BestHit,
+         {1, 1},
+         {"TOL"},
+         true,
+         0,
+         0,
+         0,
+         {"Insert a TOL value!"}},
         {"no tolerance", XyInt2D, BestHit, {1, 0}, {}, true, 0, 0, 0, {}},
         {"THD RGB asks no tolerance", XyInt2D, ThdRgb, {1}, {}, true, 0, 0, 0, {}},
         {"no reset", XyInt2D, BestHit, {0}, {}, false, 7, 7, 7, {}},
@@ -664,7 +743,11 @@
     };
     // The value shown is multiplied by 128 and the fraction dropped. For example, 0.999 × 128 =
     // 127.872 gives 127, and 1.5 × 128 gives 192.
-    for (const Case& c : {Case{1.0, 128}, Case{0.5, 64}, Case{1.5, 192}, Case{0.999, 127}}) {
+    // Negative values are cut toward zero too: -127.872 gives -127, stored as 65536 - 127 = 65409.
+    // Only the low 16 bits are kept, so 511.5 still fits and 512 wraps to 0.
+    for (const Case& c : {Case{1.0, 128}, Case{0.5, 64}, Case{1.5, 192}, Case{0.999, 127},
+                          Case{0.0, 0}, Case{0.008, 1}, Case{0.007, 0}, Case{-0.999, 65409},
+                          Case{511.5, 65472}, Case{512.0, 0}}) {
         SetTableCellVal(Panels().DoubleParaPanel, DP_CORRTABLE, 1, 3, c.shown);
         GetPanelValues();
         EXPECT_EQ(WorkingSet().ParameterRecord.CorrectionZ, c.stored) << c.shown;
@@ -672,22 +755,31 @@
 }
 
 TEST_F(Rules, ALoadedExternTeachLeavesOnlyContAndSelf) {
-    ParaBlock set = ShowableSet();
-    // The loaded EXT2 conflicts with EXTERN TEACH on, and it is no longer among the two remaining
-    // choices.
-    set.ExternTeach = On;
-    set.Trigger = Ext2;
-    set.ColorGroup = 0;
-    set.MaxVecNo = 3;
-    WorkingSet().ParameterRecord = set;
-    SetPanelValues();
-    InitPanelCtrlAttr();
-    EXPECT_EQ(TriggerLabels(), (std::vector<std::string>{"CONT", "SELF"}));
-    EXPECT_EQ(Para(PARA_EXTEACH), On);
-    int trigger = Para(PARA_TRIGGER);
-    // Either remaining choice is accepted, since the test only requires that the loaded EXT2
-    // cannot stay.
-    EXPECT_TRUE(trigger == Cont || trigger == Self) << trigger;
+    struct Case {
+        int exTeach, trigger;
+    };
+    // Each loaded trigger conflicts with an EXTERN TEACH other than OFF, and it is no longer among
+    // the two remaining choices. EXT1 and PARA are the first and last choices that go.
+    for (const Case& c :
+         {Case{On, Ext2}, Case{On, TrigPara}, Case{Stat1, Ext1}, Case{Dyn1, TrigPara}}) {
+        SCOPED_TRACE(std::to_string(c.exTeach) + "/" + std::to_string(c.trigger));
+        // Brings the full TRIGGER list back, so each case has to shorten it again.
+        SetUp();
+        ParaBlock set = ShowableSet();
+        set.ExternTeach = uint16_t(c.exTeach);
+        set.Trigger = uint16_t(c.trigger);
+        set.ColorGroup = 0;
+        set.MaxVecNo = 3;
+        WorkingSet().ParameterRecord = set;
+        SetPanelValues();
+        InitPanelCtrlAttr();
+        EXPECT_EQ(TriggerLabels(), (std::vector<std::string>{"CONT", "SELF"}));
+        EXPECT_EQ(Para(PARA_EXTEACH), c.exTeach);
+        int trigger = Para(PARA_TRIGGER);
+        // Either remaining choice is accepted, since the test only requires that the loaded
+        // trigger cannot stay.
+        EXPECT_TRUE(trigger == Cont || trigger == Self) << trigger;
+    }
 }
 
 // The TRIGGER list rebuild that EXTERN TEACH runs first must not replace the
